With Selenium or Appium for Ruby, completion offers general Ruby members even when one of the framework's own groups matches the object expression, if that group has no entries. An empty group should mean that the expression is known and there is nothing to suggest, so the user gets misleading suggestions. The ruby-activesupport groups should be tried only when none of the framework's own groups match, as FindFrameworkCompletions is documented to do. In the empty-group case the result should be empty, and no match message from ruby-activesupport should be printed. Other lookups should keep their results and messages.

FindFrameworkCompletions decides whether to use the Ruby fallback by looking at items.empty(). That condition is true in two different situations: no group of the framework matched the expression, or at least one group matched but the matching groups had no entries. The comment on the declaration promises the fallback only for the first situation, because it speaks of Selenium and Appium falling back when none of their groups match. The second situation is therefore handled wrongly today.

The cause lies in what GetMatchingItems returns. Its loop knows exactly which groups matched, since it skips the ones that do not and writes a "string object matched for" line for the ones that do. That knowledge is then lost, because only the vector of entries leaves the function. An empty vector cannot say whether a group recognised the expression, so FindFrameworkCompletions is left to guess from the number of entries.

Take framework "Appium" and language "Ruby", which give the key "appium-ruby". Suppose that framework has a group with the regex `driver\.title` and no child elements, and ruby-activesupport has a group with the regex `.*title` and one entry. For the object driver.title the present code prints the match for `driver\.title`, gets an empty vector, goes on to ruby-activesupport, prints a second match for `.*title` and returns its entry. The user is offered a member that the Appium catalogue did not propose.

With the new lines the same call prints the first message, records that a group matched and returns an empty vector straight away. The ruby-activesupport groups are not tried, so the second message does not appear either. If the object is page_title instead, `driver\.title` does not match, nothing is recorded, and the fallback runs as it does now: the `.*title` group matches and its entry is returned. The two calls finally give different answers for different reasons.

I want the matching loop to report both facts at once, so I move it into a file-local function, CollectGroupMatches, which returns a small struct with the entries and a flag named anyGroup. The flag is set as soon as a group matches, before its entries are copied, so the number of entries has no influence on it. The message text, the group order and the keeping of duplicates come over unchanged from the present loop.

GetMatchingItems keeps its signature and becomes a thin wrapper that returns the items of that struct. Its declaration is public, and changing its return type or adding an output parameter would mean touching the header and probably other code that calls it. Nothing about its own result is wrong: a caller who asks one framework for its entries gets the right list. Only the decision about the fallback needs the extra fact, so the extra fact can stay inside this file.

A shorter way would be to leave GetMatchingItems alone and run Matches over the groups once more whenever the vector is empty. That would evaluate each regex a second time, and it would put the rule for what counts as a match in two loops that have to agree. Recording the fact where it arises costs one assignment and cannot drift away from the list of entries, so I prefer it.

I also considered treating a group without entries as a mistake in the catalogue and dropping it while loading. That would make the present fallback condition correct by accident, but it would take away a useful way to write the catalogue: an author could no longer state that an expression is recognised and has no members to offer. The loader already keeps such a group, because the entry loop simply runs zero times and the group is then pushed. I leave that behaviour alone and put a comment there that says what an empty group means.

In FindFrameworkCompletions the control flow becomes a series of early returns. An absent framework returns an empty vector first, as it does today, so the fallback still does not serve a framework that the catalogue lacks. Then a match of any own group returns its entries, whether there are some or none. After that, keys other than "selenium-webdriver-ruby" and "appium-ruby" return an empty vector, and only the remaining two keys go on to look for ruby-activesupport.

Both lookups need the same test, namely that the key exists and that the stored shared_ptr is not null. I put it in a file-local FindFramework that returns a plain pointer or nullptr, so the own framework and the fallback are checked in the same way and each early return reads as one condition. The pointer refers to an object owned by the catalogue, which is passed by const reference and stays alive for the whole call, so no ownership has to be shared.

Several groups may match one expression. If one of them is empty and another has entries, the vector is not empty, so the present code already skips the fallback and the new code does the same. If all matching groups are empty, the fallback is now skipped too. A group whose regex does not compile is skipped by the loader, so it cannot set the flag, and an expression that only such a group was meant for still reaches ruby-activesupport.

The empty expression deserves a thought as well. According to the declaration of Matches, an empty regex matches only an empty expression. An appium-ruby group with no regex attribute and no entries therefore matches an empty object, and from now on it also keeps the fallback away for that object. This follows from the same rule, and I see no reason to make an exception. Whether the shipped catalogue contains any empty group still has to be checked, because its behaviour would change for those expressions.

A test should load a catalogue in which appium-ruby has an empty group and ruby-activesupport has a group with an entry for the same expression. It should check that the result is empty and that the stream holds the message of the first group only. A second case should use an expression that no own group matches and expect the fallback entry. Repeating both with "selenium-webdriver" covers the other key, and a case with one empty and one filled matching group should return just the filled group's entries.

@@ -2,7 +2,9 @@
  * Loads completion groups from an XML file and finds the entries that fit an object expression.
  * LoadCompletionCatalogue fills the catalogue, compiling each group's regex once through SetRegex.
  * FindFrameworkCompletions then picks a framework by key and gathers the entries of its matching
- * groups in file order. Messages go to the stream the caller passes in.
+ * groups in file order. Selenium and Appium for Ruby hand over to ruby-activesupport when none of
+ * their own groups match; a matching group without entries is an answer too, and keeps the
+ * fallback out. Messages go to the stream the caller passes in.
  */
 #include "language/CompletionCatalogue.h"
 
@@ -47,17 +49,35 @@
     }
 }
 
+namespace {
+
+// What the groups of one framework answer for an expression. The entries alone cannot tell "no
+// group matched" from "the matching groups have no entries", so the match is recorded apart.
+struct GroupMatches {
+    bool anyGroup = false;
+    std::vector<AutoCompleteItem> items;
+};
+
+GroupMatches CollectGroupMatches(const CompletionFramework& framework, const std::string& object, std::ostream& out)
+{
+    GroupMatches matches;
+    for (const CompletionGroup& group : framework.groups) {
+        if (!group.Matches(object))
+            continue;
+        // Set whatever the group holds: a group without entries has matched all the same.
+        matches.anyGroup = true;
+        out << "string object matched for " << group.regex << "\n";
+        // Entries of several matching groups are appended in group order, and duplicates are kept.
+        matches.items.insert(matches.items.end(), group.entries.begin(), group.entries.end());
+    }
+    return matches;
+}
+
+} // namespace
+
 std::vector<AutoCompleteItem> CompletionFramework::GetMatchingItems(const std::string& object, std::ostream& out) const
 {
-    std::vector<AutoCompleteItem> items;
-    for (const CompletionGroup& group : groups) {
-        if (!group.Matches(object))
-            continue;
-        out << "string object matched for " << group.regex << "\n";
-        // Entries of several matching groups are appended in group order, and duplicates are kept.
-        items.insert(items.end(), group.entries.begin(), group.entries.end());
-    }
-    return items;
+    return CollectGroupMatches(*this, object, out).items;
 }
 
 std::vector<AutoCompleteItem> CompletionFramework::GetMatchingItems(const std::string& object) const
@@ -66,6 +86,13 @@
 }
 
 namespace {
+
+// The framework stored under `key`, or nullptr when there is none. The catalogue keeps ownership.
+const CompletionFramework* FindFramework(const CompletionCatalogue& catalogue, const wxString& key)
+{
+    const auto found = catalogue.find(key);
+    return found == catalogue.end() ? nullptr : found->second.get();
+}
 
 std::string Attribute(const tinyxml2::XMLElement* element, const char* name)
 {
@@ -115,6 +142,8 @@
                 // Only this group is lost; the framework keeps its other groups.
                 continue;
             }
+            // A group without child elements is kept: its match says that the expression is known
+            // and has nothing to offer.
             for (const tinyxml2::XMLElement* entry = groupNode->FirstChildElement(); entry;
                  entry = entry->NextSiblingElement())
                 group.entries.emplace_back(entry->Name(), Attribute(entry, "display"), Attribute(entry, "args"),
@@ -131,17 +160,21 @@
 {
     // "Appium" and "Ruby" give the key "appium-ruby".
     const wxString key = framework.Lower() + "-" + language.Lower();
-    const auto found = catalogue.find(key);
-    if (found == catalogue.end() || !found->second)
+    const CompletionFramework* own = FindFramework(catalogue, key);
+    if (!own)
         return {};
     const std::string expression = ToUtf8(object);
-    std::vector<AutoCompleteItem> items = found->second->GetMatchingItems(expression, out);
-    // The fallback serves these two keys only, and only when their own groups gave nothing. A
+    GroupMatches matches = CollectGroupMatches(*own, expression, out);
+    // A match settles the answer even when the matching groups have no entries: the framework
+    // knows the expression, and members of another one would mislead.
+    if (matches.anyGroup)
+        return std::move(matches.items);
+    // The fallback serves these two keys only, and only when none of their own groups matched. A
     // framework absent from the catalogue has already returned empty above, so it never gets here.
-    if (items.empty() && (key == "selenium-webdriver-ruby" || key == "appium-ruby")) {
-        const auto fallback = catalogue.find("ruby-activesupport");
-        if (fallback != catalogue.end() && fallback->second)
-            items = fallback->second->GetMatchingItems(expression, out);
-    }
-    return items;
+    if (key != "selenium-webdriver-ruby" && key != "appium-ruby")
+        return {};
+    const CompletionFramework* fallback = FindFramework(catalogue, "ruby-activesupport");
+    if (!fallback)
+        return {};
+    return fallback->GetMatchingItems(expression, out);
 }
